The bounds of the document's selection can claim that something is selected when nothing is. If a selection's content misses the node but falls in the same 64-pixel tile, the pixel rectangle comes back unset while the tile rectangle stays set, and copying the selected part then goes on with a meaningless area. A visible selection without content is also passed over when others are visible, although selections multiply. When no visible selection is boundless, both rectangles should be unset in these cases, and the copy should yield nothing when the pixel rectangle is unset.

The header's comment on selectionBounds promises that the pixel and the tile rectangle are both unset when nothing is selected. boundsOver does not keep that promise. It calls narrow once on p with the content b, and once on t with tilesOf(b), and each call decides for itself whether its rectangle survives. Two pixel rectangles that lie apart can still fall in the same tile, so p can become unset while t stays set.

Take a node that covers 20 to 30 on both axes and one selection whose content is 0 to 10 on both axes. Today p.intersect fails and p becomes Rect(), but both tile rectangles are probably tile 0 to 0, since tilesOf most likely divides by 64, so t stays set. copySelection tests only t and therefore goes on. An unset r has zero corners, so w and h both come out as 1 and corner is the document origin. The selection holds a value there, so the copy probably ends as a stray 1 x 1 node instead of null. With the new lines a failed intersection clears p and t together, and copySelection returns nullptr.

The second cause is how empty selections are treated. In the sameArea branch an unset content is skipped, and b keeps the content of another selection. In the mixed branch only the smallest selection is looked at, and if it has no content the function returns with p and t as they are, probably still the whole node. The selections are multiplied, so one bounded selection without content makes the whole product zero, whatever its size and wherever it stands in the list.

For example, let the node cover 0 to 99 and let two selections of 100 x 100 be visible, one with content 10 to 20 and one empty. The present lines give p as 10 to 20, although nothing is selected. If the empty selection is 50 x 50 instead, it is the smallest, and p stays at 0 to 99. Under the new lines both inputs leave p and t unset.

I make narrow take both rectangles: it intersects the pixels and then derives the tiles from the result. A separate check for an unset p after the two old calls would also work, but it would have to be repeated in both branches. Deriving the tiles should not alter them when the pixels do overlap, because division by 64 that truncates keeps the order of the edges. The tiles of the larger left edge are therefore the larger of the two tile edges, and the same holds for the other sides.

The two branches then become one loop. It reads the content of each visible selection, clears both rectangles and returns at the first empty one, and otherwise keeps the content that narrows the bounds today: the last one among equal sizes, or that of the smallest when sizes differ. I considered intersecting all contents, which would be tighter and would also catch two selections that are disjoint. However, it would change the bounds that callers get for ordinary mixed sizes, so I leave that choice alone. The bounds may still be wider than the selection, and the comment keeps saying so. The price is that with mixed sizes the content of every visible selection is now read, not just the smallest one's.

In copySelection I test r rather than t. After the change to narrow the two are unset together, but r is the rectangle that supplies the corner and the size, so it is the one whose state matters. I also note at the size computation why an unset r must not get that far. A boundless selection is probably settled before the new loop, and I do not touch that case.

Tests should pin down a node and a content that lie apart within one tile, checking both rectangles and a null result from copySelection. They should also cover an empty selection beside a filled one, with equal sizes in both orders and with different sizes, where the empty one is once the smaller and once the larger. A hidden empty selection must still have no effect, because copyTakesPart skips it. Mixed sizes with content in every selection should keep being narrowed by the smallest.

@@ -50,10 +50,16 @@
     return b;
 }
 
-void narrow(Rect& r, const Rect& by)
-{
-    if (!r.intersect(by))
-        r = Rect();
+// Narrows the pixels and takes the tiles from what is left, so that both are unset together: pixel
+// rectangles that lie apart can still share a tile, as 0 to 10 and 20 to 30 do.
+void narrow(Rect& p, Rect& t, const Rect& by)
+{
+    if (p.intersect(by)) {
+        t = tilesOf(p);
+        return;
+    }
+    p = Rect();
+    t = Rect();
 }
 
 // selectionBounds over a node rectangle given in the caller's coordinates.
@@ -84,32 +90,25 @@
     }
     if (!any)
         return;
-    if (sameArea) {
-        Rect b;
-        for (int i = 0; i < nodes.count(); ++i)
-            if (copyTakesPart(nodes[i])) {
-                // Later contents replace earlier ones, so b ends as the content of the last
-                // non-empty selection, not as a union.
-                const Rect c = contentOf(nodes[i]);
-                if (c.isSet())
-                    b = c;
-            }
-        if (!b.isSet()) {
+    Rect b;
+    for (int i = 0; i < nodes.count(); ++i) {
+        FBitmap* n = nodes[i];
+        if (!copyTakesPart(n))
+            continue;
+        const Rect c = contentOf(n);
+        // The selections multiply, so a single empty one leaves nothing selected.
+        if (!c.isSet()) {
             p = Rect();
             t = Rect();
             return;
         }
-        narrow(p, b);
-        narrow(t, tilesOf(b));
-        return;
-    }
-    // With mixed sizes the content of the smallest alone narrows the bounds. The blocks still
-    // multiply in each visible selection, so the bounds can be wider than what is selected.
-    const Rect b = contentOf(smallest);
-    if (!b.isSet())
-        return;
-    narrow(p, b);
-    narrow(t, tilesOf(b));
+        // Among equal sizes the last content narrows the bounds, with mixed sizes that of the
+        // smallest alone. The blocks still multiply in each visible selection, so the bounds can
+        // be wider than what is selected.
+        if (sameArea || n == smallest)
+            b = c;
+    }
+    narrow(p, t, b);
 }
 
 bool countsAsChannel(FBitmap* n)
@@ -205,13 +204,14 @@
     own.set(a.x, a.y, a.x + width - 1, a.y + height - 1, false);
     Rect r, t;
     boundsOver(r, t, own, slots);
-    if (!t.isSet())
+    if (!r.isSet())
         return nullptr;
     const bool asChannel = countsAsChannel(this);
     Point parentAt;
     if (asChannel)
         parent->absoluteOffset(parentAt, false);
-    // Edges are inclusive, hence the 1: 10 to 73 is 64 wide.
+    // Edges are inclusive, hence the 1: 10 to 73 is 64 wide. An unset r would pass for one pixel at
+    // the document's origin, so it must not get here.
     const int w = std::abs(r.right - r.left) + 1, h = std::abs(r.bottom - r.top) + 1;
     const Point corner(r.left, r.top);
     FBitmapPtr k(createNBit(w, h, 0, mask ? 0 : 8, mask));
